Every recorded action copies the whole program state for the history, picture included, and then throws the copied picture away. The copy that remains, with its point buffers and the last fit, is kept again for each step, even when the user only typed into the panel and nothing in the state moved. Recording should not copy the picture just to discard it, and a step whose state, apart from the picture, matches the current step's should not keep another copy. Undo and redo must still bring everything back byte for byte, down to the sign of a zero.

Record builds its candidate step before it decides what to do with it, and part of that is a call to WithoutPicture. That function copies the entire ProgramState into a shared object and then assigns an empty Surface to its Image. So the pixels are allocated and copied on every call, and released one statement later. The plot is 500 by 500 pixels at three bytes each, which makes 750 000 bytes of wasted copying for a single typed character.

The second cost stays. What is left after the picture is emptied is still large, because ProgramState holds two point buffers of 801 points and, after a fit, a FitRecord with a third. The coded picture is already handled well: the candidate starts with now.picture and gets a new one only if state.Image differs from image_. The state has no such check, so a step that changes only panel text owns a full private copy of a state identical to the one before it.

I want the state to follow the same rule as the picture. The state pointer in a step already points to a const ProgramState, so two steps can hold the same object without either being able to alter it. A step that later takes a newer state replaces its pointer and leaves the shared object alone. That means sharing needs only a reliable comparison before the copy, and no change to how a step is laid out.

ProgramState has no operator== of its own, and a plain == on its reals would be the wrong test anyway. Undo promises to restore the state byte for byte, but == says that 0.0 and -0.0 are equal, so a shared state could bring back the wrong sign. It also says that a NaN differs from itself, which would prevent sharing for no reason. For the mapping, the window bounds, the point buffers, the sample step and the formula variables I therefore compare bytes with std::memcmp. These types consist only of doubles, so there is no padding to confuse the result.

The least-squares equations need different treatment. Ext is long double on some targets, and there each value probably carries padding bytes whose content means nothing, so comparing raw memory is unsound. I compare those arrays by value. This cannot separate a positive from a negative zero, but SameFit also requires the same point bytes, the same count and, through SameEquations, the same degree. The equations are computed from exactly those inputs, so the zeros should come out with the same sign. If a NaN sits among the equations, the comparison reports a difference, and the only consequence is one more copy.

The copy itself also has to change, because the state does move on many actions, and copying the picture then is just as pointless. I considered copying the state whole and sharing it afterwards, but that keeps the worst part. Instead WithoutPicture creates an empty ProgramState on the heap and assigns the members other than Image. I do not build a temporary ProgramState and move it in, since an object with three point buffers is a heavy thing to put on a small stack.

Copying member by member has an obvious danger: someone adds a member to ProgramState and the history silently loses it. I guard against that with a structured binding that names every member. A binding with the wrong number of names does not compile, so a new member stops the build at WithoutPicture, where the comment also points to SameButPicture. That is a better reminder than a comment alone, and it costs nothing at run time.

Take a state with PointCount 3 and a finished plot, and let the user type a 5 into an edit. At present WithoutPicture copies everything, drops the pixels, and the new step points to a second object equal to the first. With the change, SameButPicture(state, *now.state) returns true, so the new step receives now.state itself and no state is allocated. If the user instead clicks a point and PointCount becomes 4, the comparison returns false and WithoutPicture makes a fresh copy without touching the picture.

The zero case is worth following too. Suppose GraphX1 is 0.0 in the current step and -0.0 in the state being recorded. At present the copy preserves the sign because it always happens. With a comparison by ==, the old object would be shared and an undo would return 0.0. With the byte comparison the two differ in the sign bit, so the state is copied and -0.0 survives.

SameWork stays as it is in behaviour. It compares pictures by pointer, and with states now shared it is tempting to do the same for them. That would be wrong, because a state can change in some other member while its clicked points stay the same, and that must not count as new work. I add a sentence there saying so. The comment at the top of the file also speaks only of pictures being shared, so it has to mention the states.

The comparison runs only against the current step, so a state that returns to what it was several steps earlier is still copied. Searching the whole deque would cost more than it saves. A test should record a panel-only change, then one that alters the state, and check the fields after undo and redo. It should include a negative zero in GraphX1, a LastFit that appears between two steps, and a panel change recorded after an undo. The sharing itself is private, so the tests pin down the restored values and not the pointers.

@@ -1,12 +1,19 @@
 /*
  * Keeps the steps in a deque with current_ pointing at the one shown. Record joins a change to the
  * current step, refreshes that step or appends a new one; Undo and Redo move current_ and copy the
- * step out. Pictures are coded only when they change, and unchanged steps share one coded picture.
+ * step out. Pictures are coded and states copied only when they change: a step that leaves the one or
+ * the other as it was shares it with the step before.
  */
 #include "session/history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
+#include "fit/fit_report.h"
 #include "session/clicked_points.h"
 #include "session/picture_code.h"
 
@@ -14,11 +21,67 @@
 
 namespace {
 
+// For values made of 64-bit reals alone. Not ==, which takes -0 for 0 and a NaN for a change: undo
+// brings the state back byte for byte.
+template <typename Reals>
+bool SameBytes(const Reals& a, const Reals& b) {
+  static_assert(std::is_trivially_copyable_v<Reals>);
+  return std::memcmp(&a, &b, sizeof(Reals)) == 0;
+}
+
+// By value, as an Ext may have padding bytes.
+template <std::size_t N>
+bool SameExts(const Ext (&a)[N], const Ext (&b)[N]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+bool SameEquations(const LeastSquares& a, const LeastSquares& b) {
+  for (std::size_t row = 0; row < std::size(a.NormalMatrix); ++row) {
+    if (!SameExts(a.NormalMatrix[row], b.NormalMatrix[row])) return false;
+  }
+  return a.FitDegree == b.FitDegree && SameExts(a.NormalRhs, b.NormalRhs) && SameExts(a.FitCoeffs, b.FitCoeffs);
+}
+
+// The equations follow from the points and the degree, so zeros among them have the same sign too.
+bool SameFit(const FitRecord& a, const FitRecord& b) {
+  const auto sameTexts = [](const PointTexts& s, const PointTexts& t) { return s.x == t.x && s.y == t.y; };
+  return a.pointCount == b.pointCount && a.solverGaveUp == b.solverGaveUp && a.overflowed == b.overflowed &&
+         SameBytes(a.points, b.points) && SameEquations(a.built, b.built) && SameEquations(a.solved, b.solved) &&
+         std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameTexts);
+}
+
+// Whether all but the picture is the same. A NaN in the fit's equations counts as a change, which only
+// costs a copy.
+bool SameButPicture(const ProgramState& a, const ProgramState& b) {
+  return a.PointCount == b.PointCount && a.ClickedCount == b.ClickedCount && a.FitColor == b.FitColor &&
+         a.FitDrawnByLastPress == b.FitDrawnByLastPress && SameBytes(a.Map, b.Map) &&
+         SameBytes(a.GraphX1, b.GraphX1) && SameBytes(a.GraphX2, b.GraphX2) && SameBytes(a.GraphY1, b.GraphY1) &&
+         SameBytes(a.GraphY2, b.GraphY2) && SameBytes(a.SampleStep, b.SampleStep) && SameBytes(a.Vars, b.Vars) &&
+         SameBytes(a.Points, b.Points) && SameBytes(a.CurveBuf, b.CurveBuf) &&
+         a.LastFit.has_value() == b.LastFit.has_value() && (!a.LastFit || SameFit(*a.LastFit, *b.LastFit));
+}
+
 // The state as a step keeps it: all but the picture, which is kept coded.
 std::shared_ptr<const ProgramState> WithoutPicture(const ProgramState& state) {
-  // Copied whole and then emptied of its picture; Restore puts the picture back from image_.
-  auto kept = std::make_shared<ProgramState>(state);
-  kept->Image = Surface();
+  // Every member is named, so that a new one does not compile until it is copied here; SameButPicture
+  // must compare it as well. The image is left out; Restore puts it back from image_.
+  const auto& [image, map, graphX1, graphX2, graphY1, graphY2, points, pointCount, clickedCount, curveBuf, sampleStep,
+               fitColor, vars, lastFit, fitDrawnByLastPress] = state;
+  auto kept = std::make_shared<ProgramState>();
+  kept->Map = map;
+  kept->GraphX1 = graphX1;
+  kept->GraphX2 = graphX2;
+  kept->GraphY1 = graphY1;
+  kept->GraphY2 = graphY2;
+  kept->Points = points;
+  kept->PointCount = pointCount;
+  kept->ClickedCount = clickedCount;
+  kept->CurveBuf = curveBuf;
+  kept->SampleStep = sampleStep;
+  kept->FitColor = fitColor;
+  kept->Vars = vars;
+  kept->LastFit = lastFit;
+  kept->FitDrawnByLastPress = fitDrawnByLastPress;
   return kept;
 }
 
@@ -35,14 +98,16 @@
 
 bool History::SameWork(const Step& a, const Step& b) {
   // Pictures are compared by pointer, which works because Record passes the pointer on while the
-  // picture stays the same.
+  // picture stays the same. States are not: one may change and leave the clicked points as they were.
   return a.panel == b.panel && a.picture == b.picture && ClickedPoints(*a.state) == ClickedPoints(*b.state);
 }
 
 void History::Record(std::string_view name, const Panel& panel, const ProgramState& state, std::string_view description,
                      std::optional<OpenField> field) {
   Step& now = steps_[current_];
-  Step next{std::string(name), panel, WithoutPicture(state), now.picture, std::string(description), field};
+  // What did not change is shared with the current step: the kept state here, the coded picture below.
+  auto kept = SameButPicture(state, *now.state) ? now.state : WithoutPicture(state);
+  Step next{std::string(name), panel, std::move(kept), now.picture, std::string(description), field};
   if (state.Image != image_) {
     next.picture = std::make_shared<const std::vector<std::uint8_t>>(CodePicture(state.Image));
     image_ = state.Image;
